A game can name just one face per font text in its basic data, and just one in a call to SetFontFace. If that face is missing on a player's machine, the author has no say in what is used instead. Let both accept several faces separated by semicolons, in order of preference, such as "Meiryo; Arial", and use the first one installed. If none is installed, the existing fallback should apply. A text naming a single face must behave as it does today, and the requested name must still be stored exactly as given.

ConfiguredFontName returns the text of a slot exactly as it stands in basicTexts, and SetFontFace asks isFaceInstalled about the whole name it receives. Neither knows about a second choice. An author who prefers one face and would accept another cannot say so, and when the requested face is missing, the slot's configured face, the engine's own default or whatever the platform substitutes takes over. The engine's preference says nothing about which face suits this particular game.

Take text 3 set to "Meiryo; Arial" on a machine that has only Arial. Today ConfiguredFontName(0) returns the entire string "Meiryo; Arial", which is not empty, so SelectDefaultFont does not replace it with defaultFaceName. The slot then holds a face name that does not exist. With the new lines, the lookup tries the whole text, then "Meiryo", then "Arial", and returns "Arial". SetFontFace(1, "Meiryo; Arial") today sets the state to -1 and takes the fallback branch. Afterwards it sets the state to 1 and stores "Arial" in faceNames[1].

I put the search into one helper, InstalledFaceOf, because both places need the same rule and should not drift apart. It returns the installed face, or an empty string when there is none. That fits the code on both sides: SelectDefaultFont already replaces an empty face with defaultFaceName, and SetFontFace can use emptiness as its condition. Splitting the text inside SelectDefaultFont alone would leave out SetFontFace, including the configured name it falls back on when a request fails.

A single configured name needs care. ConfiguredFontName returns it today without asking whether it is installed, and the platform may substitute something reasonable for it. If I checked it, a game with a missing single face would suddenly get defaultFaceName. So ConfiguredFontName calls the helper only when the text contains a semicolon. Texts with alternatives are different, because there the author clearly asks for a choice by availability, and an empty result leads to the default face.

The helper tests the whole text first. For a single name given to SetFontFace, this is the same call with the same character set as today, and it is the only one, since the helper stops when there is no separator. The name is not trimmed in that case either. The first test also keeps a face usable whose own name contains a semicolon, should one be installed. I prefer the semicolon to the comma because it is less likely to occur in a face name.

Within a list, blanks around each part are dropped, so "Meiryo;Arial" and "Meiryo; Arial" mean the same. Empty parts are passed over, so a trailing semicolon or a doubled one does no harm. A name of just ";" yields no face at all: SetFontFace then records -1 and falls back, as for any missing face. The empty name still ends with state 0, because the helper returns it as empty without asking the library.

SetFontFace keeps writing the full request to requestedFaceNames and puts only the chosen face into faceNames or systemFontName. This matters because engine/shell/save_files.cpp also calls SetFontFace, probably to restore the requested faces of a save. With the whole list kept, a save opened on another machine can choose again from what that machine has. I still have to check that no other reader of requestedFaceNames expects a name it can pass straight to the library.

Tests can install a fake isFaceInstalled that knows only certain names. They should pin down that the first installed alternative wins over a later one, that blanks and empty parts are ignored, and that a list without any installed face gives the default face from SelectDefaultFont. For SetFontFace, they should check state 1 with the full text in requestedFaceNames, for a text slot and for slot 4. One more case should confirm that a single missing configured name is still kept unchecked.

@@ -5,7 +5,8 @@
  * a cache grown too large, empty the cache, so a handle must be fetched again and not kept. The
  * calls that create and delete fonts go through the table installed, which SetEngineFontServices
  * can replace call by call. Face names are kept as UTF-8 and become wide strings in the default
- * services.
+ * services. A font text of the game data and a name given to SetFontFace may list several faces
+ * divided by semicolons, of which the first installed one is used.
  */
 #include "engine/presentation/engine_fonts.h"
 
@@ -99,6 +100,8 @@
 constexpr int32_t kMaxFontSize = 65535;  // the font record keeps its size in 16 bits
 constexpr int32_t kFaceSlots = 5;
 constexpr int32_t kEdgeWidths = 10;
+// Stands between the alternatives of a font text, as in "Meiryo; Arial".
+constexpr char kFaceSeparator = ';';
 
 // The default face candidates by language (the character-set byte mod 100): the first installed
 // one, else the last without a test.
@@ -124,11 +127,35 @@
   }
 }
 
+// The installed face that text asks for: text itself, else the first installed one of its
+// alternatives, taken without the blanks around them. Empty when there is none.
+std::string InstalledFaceOf(const std::string& text) {
+  // The whole text comes first, so a face with a semicolon in its own name can still be chosen.
+  if (text.empty() || installed.isFaceInstalled(text.c_str(), FontHandleCache::kUtf8CharSet) != 0) return text;
+  if (text.find(kFaceSeparator) == std::string::npos) return std::string();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kFaceSeparator, start), text.size());
+    std::string face = text.substr(start, end - start);
+    start = end + 1;
+    face.erase(0, std::min(face.find_first_not_of(' '), face.size()));
+    // For an empty part npos + 1 is 0, which erases nothing.
+    face.erase(face.find_last_not_of(' ') + 1);
+    if (!face.empty() && installed.isFaceInstalled(face.c_str(), FontHandleCache::kUtf8CharSet) != 0)
+      return face;
+  }
+  return std::string();
+}
+
+// A single face is returned without a test whether it is installed, alternatives are tested. An
+// empty result means not configured or none of the alternatives installed.
 std::string ConfiguredFontName(int32_t slot) {
   const std::vector<std::string>& texts = GameBasicDataRecord.basicTexts;
-  // Slot 0 reads text 3 and slot 3 reads text 6; an empty result means not configured.
+  // Slot 0 reads text 3 and slot 3 reads text 6.
   const size_t index = static_cast<size_t>(kBasicTextFirstFontName + slot);
-  return index < texts.size() ? texts[index] : std::string();
+  if (index >= texts.size()) return std::string();
+  const std::string& text = texts[index];
+  return text.find(kFaceSeparator) == std::string::npos ? text : InstalledFaceOf(text);
 }
 
 // Undoes the sign of a stored byte: -56 becomes 200, which keeps the remainder by 100 in
@@ -242,6 +269,7 @@
   textCodePage = 65001;
   GameSystemState.systemFontName = defaultFaceName;
   installed.setDefaultFace(defaultFaceName.c_str(), kUtf8CharSet);
+  // Empty here: no face configured, or none of the configured alternatives installed.
   for (std::string& face : faceNames) {
     if (face.empty()) face = defaultFaceName;
   }
@@ -341,17 +369,18 @@
 }
 
 // Unknown slots change no face, yet the cache is still reset and true returned. The requested name
-// is stored as given; the state becomes 1 for an installed face, -1 for a missing one and 0 for an
-// empty name.
+// is stored as given, with all its alternatives, while the slot gets the installed face chosen from
+// it. The state becomes 1 when a face is installed, -1 when none is and 0 for an empty name.
 bool FontHandleCache::SetFontFace(int32_t slot, const std::string& name) {
   const bool known = slot >= 0 && slot < kFaceSlots;
   if (known) {
     const size_t at = static_cast<size_t>(slot);
     GameSystemState.requestedFaceNames[at] = name;
-    if (!name.empty() && installed.isFaceInstalled(name.c_str(), kUtf8CharSet) != 0) {
+    const std::string face = InstalledFaceOf(name);
+    if (!face.empty()) {
       GameSystemState.faceStates[at] = 1;
-      if (slot == 4) GameSystemState.systemFontName = name;
-      if (slot < 4 && at < faceNames.size()) faceNames[at] = name;
+      if (slot == 4) GameSystemState.systemFontName = face;
+      if (slot < 4 && at < faceNames.size()) faceNames[at] = face;
     } else {
       GameSystemState.faceStates[at] = -1;
       // An empty or missing name falls back on the configured face and then on the default; slot 4
